The tests for a command's captured output only check reading it back in chunks for the message handler. The build log reads the same output in stored pieces, and the end of the output can be asked for on its own, but neither is tested. Cover both. The pieces must give back every byte, including the part of an overlong line that a chunk drops. The tail must respect its limit, start at a line or a whole character, report how much it skips, and leave a reading in progress undisturbed. Mistakes here would silently lose output.

The comment that opens the tests describes one thing: captured output read back in chunks for the message handler. `TCapturedOutput` offers two more ways to read, though. `NextPiece` returns the stored bytes for the build log, and `Tail` returns the end of the output with a count of what comes before it. Neither is exercised, so a regression in either would leave these tests green. I want the tests to cover all three ways of reading, and the opening comment to say so.

The pieces have a contract that differs from the chunks in one important way. A chunk cuts a line that is too long and drops the rest, whereas the pieces are the bytes as stored. The case that separates them is therefore an output with an overlong line. With `xxxxxxxxxx\nshort\n` and a limit of 6, the first chunk is `xxxxx\n`, and five of the ten x characters are lost to the handler. The pieces must still join to the full text.

I take that one chunk and stop before reading pieces, because this is the most awkward moment to start over: the reader is in the middle of dropping a line. `Rewind` promises reading from the start, so the joined pieces must contain the dropped characters. A small helper that rewinds and joins is enough. The header allows pieces of any size, so I compare only the joined text and assert nothing about where one piece ends.

For `Tail`, the contract has several branches, and a table of short outputs suits them. Take `one\ntwo\nthree\n`, which is 14 bytes. With a limit of 12, the last 12 bytes begin at the `e` of `one`, and the first line that starts within them is `two`, so the tail is `two\nthree\n` with 4 bytes skipped. With a limit of 9, the window begins inside `two`, so the tail is `three\n` with 8 skipped. Together these two rows show that the tail keeps as many whole lines as fit, and that it does not begin in the middle of a line when a later one starts within the limit.

The remaining rows cover the other outcomes. An output shorter than the limit comes back whole with nothing skipped. A last line without a line end is still found as a line. When no line starts within the limit, `abcdef` with a limit of 3 gives `def`. Two two-byte characters with a limit of 3 give only the second one and skip 2 bytes, since the window would otherwise open on a continuation byte. An empty output gives an empty tail.

I leave one kind of input out of the table: a single long line whose only LF is the last byte of the output. The header's wording does not settle whether an empty line starts after that LF, so any expected value would be my own interpretation. The row without a line start uses text with no LF at all, which avoids the question.

The promise that `Tail` leaves the reading position alone needs a large output. With a few bytes, the reader probably holds everything in memory after the first call, and a disturbed file offset would go unnoticed. The test with about three million bytes already has suitable text, so I extend it: I read the chunks again, take a tail of at most 1000 bytes after each one, and require that the chunks still join to the text. The pieces are compared on the same output, where they have to come from many parts of the file.

The expected start of that tail comes from the text itself. I search for the first LF from 1001 bytes before the end and add one. Starting one byte before the window matters, because a line may begin exactly at the window's first byte, and then the LF that precedes it lies just outside. The generated lines have at most 699 x characters plus a short prefix, so a line always starts within the last 1000 bytes. I check `skipped` against the same position after each chunk.

The alternative would be to add these checks to the existing table of chunk cases, but its expectations depend on a chunk limit, and its NUL case stores something other than the text it appends. Separate tests keep each contract readable. The existing checks stay as they are. `uint64_t` is now named directly, so `<cstdint>` belongs among the includes, and no production code has to change.

@@ -1,5 +1,5 @@
-// A command's captured output read back in chunks for the message handler: each within the limit, ending at a
-// line end, every line whole and in order.
+// A command's captured output read back: in chunks for the message handler, each within the limit, ending at a
+// line end, every line whole and in order; in pieces for the build log, byte for byte; and its tail alone.
 #include "CapturedOutput.h"
 
 #include "MessageHandlerInterface.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
     while (output.NextChunk(chunk, limit))
         chunks.push_back(chunk);
     return chunks;
+}
+
+// Everything the build log gets, joined: where one piece ends is up to the output.
+std::string Pieces(TCapturedOutput& output) {
+    std::string joined;
+    std::string piece;
+    output.Rewind();
+    while (output.NextPiece(piece))
+        joined += piece;
+    return joined;
 }
 
 class CapturedOutputTest : public ::testing::Test {
@@ -57,6 +68,42 @@
     }
 }
 
+TEST_F(CapturedOutputTest, PiecesKeepTheEndOfALineThatAChunkCuts) {
+    const std::string text = "xxxxxxxxxx\nshort\n";
+    output.Append(text);
+    std::string chunk;
+    output.Rewind();
+    ASSERT_TRUE(output.NextChunk(chunk, 6));
+    EXPECT_EQ(chunk, "xxxxx\n");
+    // Starting over in the middle of the dropped line brings all of it.
+    EXPECT_EQ(Pieces(output), text);
+}
+
+TEST_F(CapturedOutputTest, TailStartsAtALineOrElseAtAWholeCharacter) {
+    struct TCase {
+        const char* what;
+        std::string text;
+        size_t limit;
+        std::string tail;
+        uint64_t skipped;
+    } cases[] = {
+        {"all of it fits", "a\nb\n", 8, "a\nb\n", 0},
+        {"every line that starts within the limit", "one\ntwo\nthree\n", 12, "two\nthree\n", 4},
+        {"a line that starts before it is left out", "one\ntwo\nthree\n", 9, "three\n", 8},
+        {"the last line needs no line end", "one\ntwo", 5, "two", 4},
+        {"no line starts within the limit", "abcdef", 3, "def", 3},
+        {"a cut never splits a character", "\xc3\xa9\xc3\xa9", 3, "\xc3\xa9", 2},
+        {"nothing", "", 8, "", 0},
+    };
+    for (const TCase& c : cases) {
+        output.Clear();
+        output.Append(c.text);
+        uint64_t skipped = 0;
+        EXPECT_EQ(output.Tail(c.limit, skipped), c.tail) << c.what;
+        EXPECT_EQ(skipped, c.skipped) << c.what;
+    }
+}
+
 TEST_F(CapturedOutputTest, ManyMegabytesComeBackWholeInHandlerSizedChunks) {
     // Lines of every length up to 700 bytes, in pieces of odd sizes as a pipe delivers them.
     std::string text;
@@ -73,6 +120,19 @@
         joined += chunk;
     }
     EXPECT_EQ(joined, text);
+    EXPECT_EQ(Pieces(output), text);
+    // A tail taken after each chunk is right and does not disturb the chunks that follow.
+    const size_t tailStart = text.find('\n', text.size() - 1001) + 1;
+    std::string reread;
+    std::string chunk;
+    output.Rewind();
+    while (output.NextChunk(chunk, HandlerTextLimit)) {
+        reread += chunk;
+        uint64_t skipped = 0;
+        EXPECT_EQ(output.Tail(1000, skipped), text.substr(tailStart));
+        EXPECT_EQ(skipped, tailStart);
+    }
+    EXPECT_EQ(reread, text);
     // Kept in a file that has no name: nothing shows in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
